When a conformance stream fails, the test gives two MD5 strings and a frame number, but no picture to look at. If the decoder loses or adds a picture, it reports only the two totals and names no frame. Let a developer set VELMORA_H264_CONFORMANCE_DUMP to a folder and find the first wrong frame of each failing stream there, as raw planar 4:2:0 with the visible size in its name. The failure should say where the frame went, or that it could not be saved. A wrong frame should be reported ahead of a wrong total, together with both totals. Cover the saved format with a test.

The check at the end of `CheckStream` compares digests. For each output it crops the three planes, hashes them as one message and compares the hex text with the published entry. A mismatch therefore tells me the stream, the frame index and the POC, and nothing about what is wrong in the picture. A digest changes completely whether one chroma sample is off or the whole frame is grey, so the next step is always to get the samples out of the decoder by hand.

The samples are already there when the assertion fails. The vectors `y`, `u` and `v` hold exactly the visible planes that were hashed, and they go out of scope when the function returns. Writing them to a file at that moment costs little, and the result can be opened in any raw video viewer or compared byte for byte with a reference decode of the same stream.

There is a second gap in the same lines. `ASSERT_EQ(hook.outputs.size(), want.size())` stands before the loop and is fatal, so a wrong count ends the function before any frame is compared. The opening comment promises that a failure names the first wrong frame, and in this case it does not. Saving a frame only from inside the loop would leave out lost and extra pictures, where seeing the frame is just as useful.

So I compare the frames that both sides have first, and check the totals afterwards. The loop runs to the smaller of the two sizes, which keeps both `hook.outputs[i]` and `want[i]` in range. The count assertion stays fatal and moves behind the loop. No failing stream can start to pass: if every common frame matches but the totals differ, the count assertion still fails, and if there are no outputs at all, the loop does nothing and the count assertion fails as it does today. What changes is which of the two failures is reported when both apply, so I add both totals to the frame message to keep that information.

Take a list of 300 checksums and a decoder that loses the picture at index 12, so that it outputs 299. The present lines stop at the count with 299 against 300 and name no frame. With the new order, indices 0 to 11 match, and index 12 holds the picture that belongs at 13. Provided those two pictures differ, the failure names frame 12 and its POC and adds "299 of 300 frames output". Two identical neighbouring pictures would move the reported index on to the first place where the sequences really diverge, which is still the right place to look.

For the saved file I take the cropped planes and not the hook's full ones. The digest covers the cropped planes, so the file holds exactly the bytes that were hashed, and an MD5 of the file equals the computed value in the failure message. A coded picture of 1920 by 1088 with a bottom crop offset of 4 gives `cb` 8 and `h` 1080. The luma plane is then 2073600 bytes and each chroma plane 518400, so the file has 3110400 bytes and its name ends in `_1920x1080.yuv`. A raw file has no header, and a viewer has to be told the size, so the name is the natural place for it.

The option is an environment variable, because the file already takes its extra stream folder from one, and a test binary has no better place for such a setting. I leave it off by default. A failing run should not leave files of several megabytes in a place nobody chose, and a build machine may not want them at all. An unset or empty variable means that no file is written and the message says nothing about saving.

I split the work into two helpers. `SaveFrame` takes the folder as a parameter and returns the path, or an empty path when writing fails, which makes it testable without touching the environment. `SavedNote` reads the variable and turns the outcome into text for the message. I call `SavedNote` from the streamed part of the assertion, since googletest evaluates that part only when the assertion fails, so a matching frame never reaches the disk. An explicit `if` around the comparison would work too, but it would test the same condition twice.

A failed write must not hide the real failure. `create_directories` gets an error code, so it does not throw when the path is unusable, and `WriteFileBytes` then returns false. The message says that the frame could not be saved in the given folder, and the checksum mismatch is still reported. A file left by an earlier run under the same name is replaced, which is what I want when the same frame is examined again after a fix attempt.

The plane order matters in two places now, for the digest and for the file. I give the list of plane pointers a name, `Planes`, and pass the same object to both, so that the two cannot drift apart. The type is the one `Md5Hex` already takes, so hashing does not change.

Cropping now also runs for streams whose totals differ, so I considered whether the rectangle could leave a plane there. The hook stores each plane at the coded size it was asked for, and the decoder refuses to be sized again for another size, so `W` and `H` should fit every output. The totals have no bearing on that, and the risk is the same as for a stream with the right number of frames.

A test should pin down what a viewer depends on: the name with index and size, and the bytes in the order Y, Cb, Cr with no padding. A 4 by 2 frame with distinct values shows this in twelve bytes, and values such as 0 and 0xFF catch a conversion that cuts the data short or changes it. Saving into a subfolder that does not exist yet covers the creation of the folder. Using the saved file itself as the folder gives a write that cannot succeed, and the result must then be an empty path.

@@ -1,5 +1,8 @@
 // The conformance streams through the decoder core: every output frame's MD5 (visible
 // planes, cropped) against the published list, so a failure names the first wrong frame.
+// With VELMORA_H264_CONFORMANCE_DUMP set to a folder, that frame is also saved there as raw
+// planar 4:2:0 (<stream>_frame<index>_<width>x<height>.yuv), to be viewed or compared with
+// the output of another decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +33,13 @@
   void operator()(decoder_s* d) const { h264_dec_close(d); }
 };
 
+// The planes of one picture in the order Y, Cb, Cr, each tightly packed.
+using Planes = std::vector<const std::vector<uint8_t>*>;
+
 // The parts are hashed one after another as a single message, so their order matters: the caller
 // passes Y, Cb, Cr. The hex digits are lower case and compared as text, so the lists must use
 // lower case too.
-std::string Md5Hex(const std::vector<const std::vector<uint8_t>*>& parts) {
+std::string Md5Hex(const Planes& parts) {
   struct AVMD5* ctx = av_md5_alloc();
   av_md5_init(ctx);
   for (const auto* p : parts) av_md5_update(ctx, p->data(), p->size());
@@ -68,6 +74,31 @@
     if (ls >> index >> md5) out.push_back(md5);
   }
   return out;
+}
+
+// Writes the planes one after another, the same bytes that Md5Hex hashes, and returns the path of
+// the file, or an empty path when it cannot be written. The name carries the size because a raw
+// file does not.
+fs::path SaveFrame(const fs::path& folder, const std::string& stem, size_t index, int w, int h, const Planes& planes) {
+  std::string bytes;
+  for (const auto* p : planes) bytes.append(p->begin(), p->end());
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  const fs::path file = folder / (stem + "_frame" + std::to_string(index) + "_" + size + ".yuv");
+  if (!velmora::test::WriteFileBytes(file.string(), bytes)) return {};
+  return file;
+}
+
+// Saves a wrong frame if the environment asks for it and returns what the failure message says
+// about that: nothing when no folder is set.
+std::string SavedNote(const fs::path& stream, size_t index, int w, int h, const Planes& planes) {
+  const char* folder = std::getenv("VELMORA_H264_CONFORMANCE_DUMP");
+  if (!folder || !*folder) return "";
+  const fs::path file = SaveFrame(folder, stream.stem().string(), index, w, h, planes);
+  if (file.empty()) return std::string(", could not be saved in ") + folder;
+  return ", saved as " + file.string();
 }
 
 void CheckStream(const fs::path& stream) {
@@ -108,14 +139,21 @@
   const int cl = 2 * sps->frame_crop_left_offset, cr = 2 * sps->frame_crop_right_offset;
   const int ct = 2 * sps->frame_crop_top_offset, cb = 2 * sps->frame_crop_bottom_offset;
   const int w = W - cl - cr, h = H - ct - cb;
-  ASSERT_EQ(hook.outputs.size(), want.size()) << name;
-  for (size_t i = 0; i < want.size(); i++) {
+  // The frames are compared before the totals: after a lost or extra picture, the first wrong
+  // frame tells more than the two counts.
+  const size_t common = std::min(hook.outputs.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
     const auto& o = hook.outputs[i];
     const auto y = Crop(o.y, W, cl, ct, w, h);
     const auto u = Crop(o.cb, W / 2, cl / 2, ct / 2, w / 2, h / 2);
     const auto v = Crop(o.cr, W / 2, cl / 2, ct / 2, w / 2, h / 2);
-    ASSERT_EQ(Md5Hex({&y, &u, &v}), want[i]) << name << ": frame " << i << " (poc " << o.poc << ")";
-  }
+    const Planes planes = {&y, &u, &v};
+    // The message is only evaluated on a mismatch, so matching frames are never saved.
+    ASSERT_EQ(Md5Hex(planes), want[i]) << name << ": frame " << i << " (poc " << o.poc << "), "
+                                       << hook.outputs.size() << " of " << want.size() << " frames output"
+                                       << SavedNote(stream, i, w, h, planes);
+  }
+  ASSERT_EQ(hook.outputs.size(), want.size()) << name;
 }
 
 std::vector<fs::path> Streams() {
@@ -136,6 +174,24 @@
 
 }  // namespace
 
+TEST(H264Conformance, ASavedFrameHoldsItsPlanesInOrder) {
+  const velmora::test::ScratchDir scratch;
+  const std::vector<uint8_t> y = {1, 2, 3, 4, 5, 6, 7, 0xFF};
+  const std::vector<uint8_t> u = {0, 9};
+  const std::vector<uint8_t> v = {0x80, 0xFE};
+  const Planes planes = {&y, &u, &v};
+  // The folder does not exist yet.
+  const fs::path file = SaveFrame(fs::path(scratch.path()) / "frames", "stream", 7, 4, 2, planes);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.filename().string(), "stream_frame7_4x2.yuv");
+  const std::string bytes = velmora::test::ReadFileBytes(file.string());
+  const std::vector<uint8_t> got(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 0xFF, 0, 9, 0x80, 0xFE};
+  EXPECT_EQ(got, want);
+  // A file cannot serve as the folder.
+  EXPECT_TRUE(SaveFrame(file, "stream", 8, 4, 2, planes).empty());
+}
+
 TEST(H264Conformance, EveryFrameMatchesItsPublishedChecksum) {
   const auto streams = Streams();
   // Keeps the test from passing when the stream folder is missing or incomplete.
